Starting the worker manager does work whose result is thrown away. The loaded configuration is encoded to text for a debug line even when debug logging is off. It is also copied in full for the running manager, and the original then stays in memory for as long as the server runs. Smaller waste sits in the option length check, the hand-over of the parsed options and the printing of failure reasons. Please make the start path do this work only where its result is needed. Printed texts, accepted options and the order of the steps must stay the same.

This code runs once per process, so it has no hot loop. What it does have is a few places where the start builds something and then discards it, and one of them costs memory until the server ends. I treat the start path as the path to improve and look only for work whose result nobody reads.

The clearest case is the debug line "run api server with config: %+v". Its operand is `cfg->String()`, and C++ evaluates that argument before `Debugf` is entered. `String` renders the whole `FaasConfig` as compact JSON with the secrets masked, so it has to visit every section, including the pool list and its maps. `Debugf` checks the level first, but by then the text already exists. With the logger at info level, the process encodes the configuration and drops the string.

The fix is to ask the logger before encoding. `FormatLogger::Enabled` is public and is the same test that `Logf` makes, so guarding the call with `Enabled(Level::kDebug)` cannot suppress a line that would have been written. I take one reference from `GetLogger()` and use it for both the question and the call, so both concern the same logger. Passing a lazy operand to `Debugf` would be an alternative, but I would have to check how the formatter treats such a type under `%+v`, and a plain condition is easier to read.

The second case is the construction of the manager. `WorkerManager` takes its `FaasConfig` by value, and `Run` passes `*cfg`, which is an lvalue, so the parameter is a deep copy of strings, vectors and maps. `cfg` itself is a local variable of `Run`, and `Run` blocks in `manager.Wait()` until serving ends. The process therefore carries a second full configuration that nothing reads for as long as it serves.

Passing `std::move(*cfg)` removes both the copy and the leftover. `FaasConfig` is a plain record, so it has an implicit move constructor, and `cfg` is a non-const local. The order matters here: the metrics registration and the debug line both read `cfg`, and both stand before the constructor call. After it, `Run` only uses `manager`, `stop` and the two statuses. The constructor probably moves its parameter on into its own member; if it does not, the result is still one copy fewer than today.

I considered ending the lifetime of `cfg` explicitly, either with an inner block or by loading the configuration in a helper that returns it. Neither gains much over the move. What stays behind is the fixed-size shell of the record on the stack, while its large heap contents belong to the manager. A block around the load would also force the manager into an optional or a pointer, which is worse than the problem.

The option check is a smaller instance of the same habit. Each non-empty value is run through `CharCount`, and a value that fails is counted a second time to build the message. A UTF-8 text never has more characters than bytes, because `CharCount` adds at most one per byte. So a value whose `size()` is at most `kMaxOptionLength` cannot break the rule, and it can pass without being counted. An empty value has size 0 and falls under the same test, which makes the separate `empty()` check unnecessary.

Take a `ClusterType` of 64 letters "a". Today `CharCount` walks it, returns 64, and the value passes; with the byte test it passes without a walk. With 65 letters, today's code counts 65 for the comparison and 65 again for the text "ClusterType must be 1 to 64 characters long, got 65". The new code counts once, keeps the number in `chars`, and produces the same text.

The byte test must only ever accept, never reject. A value of 40 characters "é" takes 80 bytes, so it goes past the shortcut, is counted as 40 and passes, exactly as it does now. If someone later turned the byte length into the limit itself, this value would start to fail. That makes it the most useful case for a test, next to the pair of 64 and 65 ASCII characters and the empty value.

In `NewAPIServerCommand` the scratch parse fills a local `parsed`, and its values are then copied into `*opts` just before the function returns. Nothing reads `parsed` after that assignment, so it can be moved. The flag set `probe` still holds pointers into `parsed`, but it is not used again either, and a moved-from string is a valid object in any case. The comment above the scratch parse says that the values are copied, so it has to say moved instead.

It is tempting to drop the scratch parse altogether and parse with the flags of the new command. I leave it alone. The command's `Execute` parses again by contract, and whether a second `Parse` on the same `GnuFlagSet` starts from clean positional words would still have to be checked. The comment also gives rejection of bad arguments before a command is built as the purpose of the scratch parse. Saving one small parse is not worth putting that at risk.

`PrintLine` takes a complete string and then builds `text + "\n"`, so a reason is copied once when the caller joins it to its prefix and again when the newline is attached. I let it take the prefix and the reason as two views and assemble them in one string reserved to the final size. For the prefix "failed to get config: " and a reason "x", the output is "failed to get config: x" and a line feed, both now and afterwards. This is the smallest gain of the set, but the callers become no longer for it.

I keep a single `fputs` of the finished line and the flush after it. Writing prefix, reason and newline with separate calls would avoid the buffer entirely, but then another thread's output could land in the middle of a line. Using `fputs` on a C string also leaves the treatment of an embedded zero byte as it is. The second parameter defaults to an empty view, so a call with one fixed text still prints that text and a newline. In the branch for a failed configuration load, the error is also moved into the returned status once its text has been printed, since `cfg` ends there.

Callers should notice no difference: the signatures of `Run`, `ValidateOptions` and `NewAPIServerCommand` stay, and process.cc calls the last one with just the stop signal, the arguments and the outcome. Tests should pin the option boundaries and the exact message with its count, since that is where a condition changes shape. A start with debug enabled should still write the configuration line, which also guards against someone moving `cfg` before it is logged.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cmd/worker-manager/app/worker_manager.h"
@@ -27,9 +28,14 @@
 
 constexpr std::size_t kMaxOptionLength = 64;
 
-void PrintLine(const std::string& text) {
+// Prints what, directly followed by why, as one line. The line is assembled once at its final size
+// and written by a single call, so that output of other threads cannot split it.
+void PrintLine(std::string_view what, std::string_view why = {}) {
+  std::string line;
+  line.reserve(what.size() + why.size() + 1);
+  line.append(what).append(why).push_back('\n');
   // Flushed at once because stdout is buffered when it goes to a file or pipe.
-  std::fputs((text + "\n").c_str(), stdout);
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -58,10 +64,14 @@
       {"ClusterType", &opts.ClusterType},
   };
   for (const auto& [name, value] : checked) {
-    // An empty value passes unchecked; 64 characters pass and 65 fail.
-    if (!value->empty() && CharCount(*value) > kMaxOptionLength) {
+    // A text never has more characters than bytes, so a value this short, an empty one included,
+    // passes without being counted.
+    if (value->size() <= kMaxOptionLength) continue;
+    // A longer value may still pass when it has multi-byte characters; 64 characters pass and 65
+    // fail.
+    if (const std::size_t chars = CharCount(*value); chars > kMaxOptionLength) {
       return Fail(std::string(name) + " must be 1 to 64 characters long, got " +
-                  std::to_string(CharCount(*value)));
+                  std::to_string(chars));
     }
   }
   return Ok();
@@ -75,13 +85,13 @@
     PrintLine("failed to get pod ip of worker-manager from environment");
     return {};
   }
-  // A scratch parse rejects bad arguments before a command is built. Its values are copied into
+  // A scratch parse rejects bad arguments before a command is built. Its values are moved into
   // *opts once NewCommand has been given that object.
   common::flags::GnuFlagSet probe;
   APIServerOptions parsed;
   DefineFlags(probe, &parsed, getenv);
   if (auto st = probe.Parse(args); !st) {
-    PrintLine("parsed args of os with error " + st.error().Text());
+    PrintLine("parsed args of os with error ", st.error().Text());
     return {};
   }
   auto cmd = process::NewCommand(opts.get(), getenv);
@@ -92,25 +102,26 @@
     PrintLine("starting worker-manager api server!");
     *outcome = Run(*o, stop, run);
   });
-  *opts = parsed;
+  // The probe still points into parsed, but it is not used again.
+  *opts = std::move(parsed);
   return {std::move(cmd), std::move(opts)};
 }
 
 Status Run(const APIServerOptions& opts, StopSignal stop, const RunOptions& run) {
   if (auto st = ValidateOptions(opts); !st) {
-    PrintLine("failed to validate option: " + st.error().Text());
+    PrintLine("failed to validate option: ", st.error().Text());
     return st;
   }
   if (auto st = wm::log::CreateInterLogger(opts.LogPath); !st) {
-    PrintLine("failed to create inter logger: " + st.error().Text());
+    PrintLine("failed to create inter logger: ", st.error().Text());
     return st;
   }
   GetLogger().Infof("run api server with listen address %s", opts.ListenAddress);
   wm::config::InitConfigPath(opts.ConfigFile);
   auto cfg = wm::config::GetConfig();
   if (!cfg) {
-    PrintLine("failed to get config: " + cfg.error().Text());
-    return Fail(cfg.error());
+    PrintLine("failed to get config: ", cfg.error().Text());
+    return Fail(std::move(cfg.error()));
   }
   if (!cfg->FunctionNameSeparator.empty()) {
     common::urnutils::SetSeparator(cfg->FunctionNameSeparator);
@@ -118,21 +129,27 @@
   if (cfg->MetricsConfig) {
     const std::string ip = opts.ListenAddress.substr(0, opts.ListenAddress.find(':'));
     if (auto st = wm::metrics::RegisterComponents(ip, cfg->MetricsConfig); !st) {
-      PrintLine("failed to register metrics: " + st.error().Text());
+      PrintLine("failed to register metrics: ", st.error().Text());
       return st;
     }
   }
-  GetLogger().Debugf("run api server with config: %+v", cfg->String());
-  WorkerManager manager(opts, *cfg, run);
+  // String encodes the whole configuration, and it would do so before Debugf could check the level.
+  // The level is therefore asked for first.
+  if (const auto& log = GetLogger(); log.Enabled(common::logger::Level::kDebug)) {
+    log.Debugf("run api server with config: %+v", cfg->String());
+  }
+  // The configuration is moved, not copied: this function blocks until serving ends, and a copy
+  // left in cfg would stay in memory all that time. cfg must not be read below this line.
+  WorkerManager manager(opts, std::move(*cfg), run);
   if (auto st = manager.Start(stop); !st) {
-    PrintLine("run api server with get handler error: " + st.error().Text());
+    PrintLine("run api server with get handler error: ", st.error().Text());
     return st;
   }
   // The result is kept so that Stop runs whether serving ended well or not.
   Status served = manager.Wait();
   manager.Stop();
   if (!served) {
-    PrintLine("failed to run server: " + served.error().Text());
+    PrintLine("failed to run server: ", served.error().Text());
     return served;
   }
   return Ok();
